The checks for the chart's rules have gaps in places that matter most. No check covers whether a membership is still the one a list showed, whether one code directly precedes another, which sections are fixed, how a key becomes a code, or how a change whose reply failed is settled. The existing tables also miss boundary cases in validity periods, colours, post lists and user counts. A mistake in any of these could pass the tests and make the chart misreport a change. Please cover these rules and boundary cases, keeping every existing expectation.

These checks pin down the chart's small rules, mostly as tables of inputs and expected results. The rules that decide what the chart says after a failed or contested change are not all among them. `Settle`, `SameMembership`, `DirectlyBefore`, `IsFixedSection` and `KeyCode` are plain functions on plain values, declared in headers the test already includes. They need no window, no transport and no fake service, so a missing check here has no practical excuse.

`Settle` is the one I care about most. Its contract has three outcomes: a refusal means `NotDone`, a read that shows the change means `Done`, and anything else means `Unknown`. The tempting mistake is to treat a read that does not show the change as proof that it did not happen. A request waiting behind a lock can still be carried out after that read, so `Settle(false, false)` must give `Outcome::Unknown`. I want that row next to the one for `Settle(true, false)`, which gives `Outcome::NotDone`, because only the refusal differs between them.

I leave out the combination of a refusal and a read that shows the change. The window runs the read-back only when the service did not refuse, so that pair should not arise in normal use, and a row for it would pin down a result with no clear meaning. The remaining five combinations are the useful ones, including a refusal with no read and a lost reply with no read. The failure message names the refusal flag and the state of the read, so a broken row is easy to find.

`SameMembership` compares the flag, the post, the start and the end. One positive check would not show that all four are compared, because a function that ignored the end would still pass it. I therefore begin with a matching pair and change one value at a time in a copy. With a shown end of "99999999", a membership that now ends on "20301231" must no longer match. The post gets two rows, one for another code and one for an emptied code, since an empty value is the kind a careless comparison skips.

For `DirectlyBefore` I use the fixed list "10", "20", "30". The pairs "10", "20" and "20", "30" are true, which covers both the start and the end of the list. The pair "10", "30" is false because a code lies between them, "20", "10" is false because the order is reversed, and "30", "10" is false because the list does not wrap round. A code missing from the list on either side, and an empty list, are also false. Those last cases matter because a section or a user can disappear between the request and the read.

The two rules on codes are short but have their own edges. `KeyCode` drops the first character of a key, so "G0001" gives "0001" and a bare "G" gives the empty text. `IsFixedSection` protects two codes and trims blanks, so "ADMN" with two trailing blanks is still fixed, while "ADMN1" must not be. That last check guards against a prefix comparison. I do not call `KeyCode` with an empty key, because the rule as described says nothing about a key with no first character.

In the validity table, both rows that carry a start and an end expect true. A rule that accepted any period with both ends set would pass those two rows. I want "2020/01/01" to "2026/06/14" and "2026/06/16" to "2030/01/01" to be invalid on "2026/06/15". The nearby rows also stay close to that day, so I include "2027/01/01" as a start and "2025/12/31" as an end. Both must be invalid, although their month and day taken without the year would suggest the opposite.

The colour checks already refuse the empty text, an error reply and "GG0000". None of those three is a string of valid digits with the wrong length, so a reader that forgot to check the length could still pass them. "FFFFF" and "0FFFFFF" have five and seven valid digits and must both give `std::nullopt`. "123456" must become 0x00563412, which shows each byte moving to its own place, unlike a value whose bytes are mostly equal. "000000" must give zero as a real value, so that black, when it is named, stays distinct from no colour.

The post table covers an empty name in "01,,02,B" but no empty code. The reply ",A,02,B" has an empty first code and must yield just "02=B". The reply "01,A,02," ends with a pair whose name is empty, and it must yield just "01=A". A single token "01" must yield no rows, which is the odd last token with no complete pair before it. These follow from the same rule that a pair needs both a code and a name.

For counts, the present lines go from 40000, which exceeds a signed 16-bit number, straight to a text of twenty nines, which is too large for a 64-bit number. A 32-bit count fits in the gap between them. The text "4294967297" is 2 to the power of 32 plus 1, so a 32-bit conversion that wrapped would report 1 user, which looks entirely believable. `ParseCount` returns an optional `long long`, so the expected value is 4294967297 itself. I also want "-" and "ERROR:DBOPEN" to be refused, because neither contains a whole number.

I considered going through `SettleFailure` or `ChartClient` with a scripted transport instead. That would test more at once, but it would depend on reply formats and message texts that these rules do not fix, and a failure would say less about which rule broke. I also keep away from the exact sentences for the user. The tables check decisions, and the wording can probably change without any decision being wrong.

The existing expectations all stay as they are, and no behaviour of the program changes. The opening comment does need to change, because it promises text and date rules, which is too narrow once memberships and settling are covered. The new checks use the same local `Case` tables and loops as the present ones, so extending them later takes one row. Each expected value comes from the documented rule, so a failing row would point to a real disagreement between the rule and its implementation.

@@ -1,4 +1,5 @@
-// The chart's text and date rules as tables.
+// The chart's rules as tables: texts and dates, codes and memberships, and how a change whose
+// reply failed is settled.
 #include <gtest/gtest.h>
 
 #include "documents/orgchart/chartclient.h"
@@ -30,6 +31,10 @@
       {"", "2026/06/14", false},           // ended yesterday
       {"2026/06/15", "2026/06/15", true},  // today only
       {"2020/01/01", "2030/01/01", true},
+      {"2020/01/01", "2026/06/14", false},  // both ends set, over
+      {"2026/06/16", "2030/01/01", false},  // both ends set, not begun
+      {"2027/01/01", "", false},            // the year counts before month and day
+      {"", "2025/12/31", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidOn(c.start, c.end, "2026/06/15"), c.valid) << c.start << "～" << c.end;
@@ -51,6 +56,10 @@
   EXPECT_EQ(ColourValue(""), std::nullopt);  // no colour named: not black
   EXPECT_EQ(ColourValue("ERROR:DBOPEN"), std::nullopt);
   EXPECT_EQ(ColourValue("GG0000"), std::nullopt);
+  EXPECT_EQ(ColourValue("FFFFF"), std::nullopt);  // good digits, but five or seven of them
+  EXPECT_EQ(ColourValue("0FFFFFF"), std::nullopt);
+  EXPECT_EQ(ColourValue("123456"), 0x00563412u);
+  EXPECT_EQ(ColourValue("000000"), 0x00000000u);  // black when it is named
 }
 
 TEST(ChartRules, PostTable) {
@@ -61,6 +70,9 @@
       {"01,A,02,B", {"01=A", "02=B"}},
       {"01,A,02", {"01=A"}},
       {"01,,02,B", {"02=B"}},
+      {",A,02,B", {"02=B"}},
+      {"01,A,02,", {"01=A"}},
+      {"01", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -74,9 +86,69 @@
   EXPECT_EQ(ParseCount(""), 0);
   EXPECT_EQ(ParseCount("450"), 450);
   EXPECT_EQ(ParseCount("40000"), 40000);  // beyond a 16-bit count
+  EXPECT_EQ(ParseCount("4294967297"), 4294967297LL);  // beyond a 32-bit one, where it wraps to 1
+  EXPECT_EQ(ParseCount("-"), std::nullopt);
+  EXPECT_EQ(ParseCount("ERROR:DBOPEN"), std::nullopt);
   EXPECT_EQ(ParseCount("-3"), -3);
   EXPECT_EQ(ParseCount("12a"), std::nullopt);
   EXPECT_EQ(ParseCount("99999999999999999999"), std::nullopt);
+}
+
+TEST(ChartRules, KeysAndFixedSections) {
+  EXPECT_EQ(KeyCode("G0001"), "0001");
+  EXPECT_EQ(KeyCode("G"), "");
+  EXPECT_TRUE(IsFixedSection("ADMN"));
+  EXPECT_TRUE(IsFixedSection("VIPS"));
+  EXPECT_TRUE(IsFixedSection("ADMN  "));
+  EXPECT_FALSE(IsFixedSection("ADMN1"));
+  EXPECT_FALSE(IsFixedSection("0001"));
+  EXPECT_FALSE(IsFixedSection(""));
+}
+
+// A membership is still the one a section list showed only while its flag, post, start and end
+// are all the same.
+TEST(ChartRules, AMembershipIsTheSameOnlyWithAllFourValues) {
+  MemberRow shown;
+  shown.userId = "u1";
+  shown.secKbn = "1";
+  shown.postCode = "01";
+  shown.start = "20010401";
+  shown.end = "99999999";
+  const UserMembership same{"u1", "1", "3", "01", "0001", "総務部", "20010401", "99999999"};
+  EXPECT_TRUE(SameMembership(same, shown));
+  struct Case {
+    std::string UserMembership::*field;
+    std::string value;
+  } cases[] = {
+      {&UserMembership::secKbn, "0"},       {&UserMembership::postCode, "02"},
+      {&UserMembership::postCode, ""},      {&UserMembership::start, "20010402"},
+      {&UserMembership::end, "20301231"},
+  };
+  for (const auto& c : cases) {
+    UserMembership now = same;
+    now.*c.field = c.value;
+    EXPECT_FALSE(SameMembership(now, shown)) << c.value;
+  }
+}
+
+TEST(ChartRules, DirectlyBeforeInAList) {
+  const std::vector<std::string> codes = {"10", "20", "30"};
+  struct Case {
+    std::string first, second;
+    bool before;
+  } cases[] = {
+      {"10", "20", true},
+      {"20", "30", true},
+      {"10", "30", false},  // one between them
+      {"20", "10", false},  // the other way round
+      {"30", "10", false},  // the ends do not meet
+      {"30", "40", false},  // the second is not there
+      {"40", "10", false},  // the first is not there
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectlyBefore(codes, c.first, c.second), c.before) << c.first << "," << c.second;
+  }
+  EXPECT_FALSE(DirectlyBefore({}, "10", "20"));
 }
 
 // A lost user save is done by its read-back only when every value it sent is read back equal,
@@ -117,4 +189,24 @@
   EXPECT_NE(UserChangeUnproven(sent, true), "");
 }
 
+// Without a refusal, a read that does not show the change proves nothing: the request may still
+// be carried out after it.
+TEST(ChartRules, AFailedChangeIsSettledOnlyByARefusalOrAReadThatShowsIt) {
+  struct Case {
+    bool refused;
+    std::optional<bool> shownDone;
+    Outcome outcome;
+  } cases[] = {
+      {true, std::nullopt, Outcome::NotDone},
+      {true, false, Outcome::NotDone},
+      {false, true, Outcome::Done},
+      {false, false, Outcome::Unknown},
+      {false, std::nullopt, Outcome::Unknown},
+  };
+  for (const auto& c : cases) {
+    const char* read = !c.shownDone ? "unread" : *c.shownDone ? "shown" : "not shown";
+    EXPECT_EQ(Settle(c.refused, c.shownDone), c.outcome) << c.refused << ", " << read;
+  }
+}
+
 }  // namespace
